TempFolder deletes its folder as soon as the object goes out of scope, so after a failing test the database and side files that would explain the failure are gone. Looking at them today means calling Keep() in the test and rebuilding. Let a developer set ORVADEVICEDB_TEST_KEEP in the environment to leave these folders on disk. The path should go to stderr when the folder is made, and again at the end with a listing of kind, permissions, owner, size and name. Unset, empty or 0 must behave as today.

The destructor of TempFolder returns early in two cases: keep_ is set, or the current process is not the one recorded in owner_. Otherwise it calls remove_all on path_ and discards the error code. That is right for an ordinary run, but it also destroys the evidence of a failed one, because a failed expectation lets the test body end normally and the destructor runs as usual.

The only way to stop the removal today is the keep_ flag, which the Keep() member sets. That needs a change in the test and a rebuild, and both have to be undone afterwards. Even then the folder is left silently. Its name ends in six characters chosen by mkdtemp, so a developer still has to work out which folder under the temporary directory belongs to the run.

I want a switch that works from outside the binary, and an environment variable suits this code best. The constructor already takes TMPDIR from the environment, and it treats an empty value as unset. A command line flag would have to be passed through every program that makes one of these folders, whereas a variable reaches them all without any change to their code. The class declaration can stay as it is, since nothing new has to be stored in the object.

The name ORVADEVICEDB_TEST_KEEP follows the project prefix that the default folder name uses. Unset, empty and "0" all mean that folders are removed as before, and any other value asks to keep them. Treating "0" as off matters because people write it to cancel a setting exported earlier in the shell. I do not interpret words such as "no", so that value keeps the folders, and the comment on the check lists exactly which values mean off.

Keeping the folder is only half of the need, because the developer must also find it. I print the path to stderr once in the constructor, right after path_ is assigned, and again in the destructor. The first message is not redundant. A process that is killed or aborts never reaches the destructor, and its folder then remains on disk under a name that nobody has been told. I choose stderr over stdout so that the normal output of a program stays clean when somebody pipes it.

The destructor also lists what the folder holds. Much of what these tests check concerns ownership and permissions; for example, the backup and setup tests compare owners with uid 0 and uid 65534. A plain list of names would leave out the facts that usually matter, so each line carries the kind of entry, the permission bits in octal, the uid, the size and the path relative to the folder. ListDir already returns sorted names, so using it gives a stable order that can be compared between two runs.

The order of checks in the destructor needs care. The process check has to come first, so that a forked child that unwinds neither removes the folder nor prints a misleading report about it. The variable comes next, and keep_ after it. If keep_ were tested before the variable, a test that calls Keep() would announce its folder in the constructor and then never list it. With the variable off, the two early returns and the removal give the same result as the present combined condition.

The walk must not leave the folder. I use lstat and descend only into entries that are directories themselves, so a symbolic link is shown as a link and is not followed. A link that points to a parent therefore cannot make the recursion endless, and a link to some system directory does not fill the report with unrelated files. FIFOs, sockets and devices get the letter "?", and since they are never opened, the listing cannot block on them.

ListDir answers an empty vector both for an empty directory and for one that cannot be opened. In a report, that would make an unreadable directory look empty, which is a bad hint when the test is about access rights. I therefore open the directory once with a filesystem directory_iterator and an error_code, and print the error message if that fails. The same branch covers a test that has deleted its own temporary folder. An entry that disappears between the listing and the lstat call gets a short line of its own.

Take TMPDIR unset, the prefix "demo", and a folder that mkdtemp names /tmp/demo-Ab12Cd. The test writes a five-byte file a/b.db with mode 0644 as root. Under the present code the destructor removes the whole tree and prints nothing, whatever ORVADEVICEDB_TEST_KEEP holds. With the variable set to 1, the constructor prints "test folder made: /tmp/demo-Ab12Cd". The destructor then prints "test folder left in place: /tmp/demo-Ab12Cd", a line for the directory a, and "  - 0644 uid=0 size=5 a/b.db". The tree is still there afterwards.

With the variable set to 0, the same input still ends in remove_all and prints nothing, as it does now. The comment at the top of the file says that the scoped classes undo their change in the destructor, so it needs to mention the exception. That is also the natural place to document the variable for someone who opens the file looking for a way to keep the folders.

A test should set the variable, let a TempFolder go out of scope, and check that the folder and a file in it still exist before cleaning up itself. It should repeat this with "0" and with an empty value, and expect the folder to be gone. A forked child that destroys its copy should print no report. One point remains to be checked: a test that captures its own stderr would probably see the extra text while the variable is on, which is acceptable for a debugging switch that is off by default.

@@ -2,6 +2,9 @@
  * Sets up and inspects the file system for tests. The scoped classes undo their change in the
  * destructor, and PreferenceRoot combines two of them: its folder is made first and destroyed
  * last, so the environment variable never outlives the folder it names.
+ *
+ * ORVADEVICEDB_TEST_KEEP=1 in the environment is the exception, for looking into a failed test:
+ * temporary folders then stay on disk, and their paths and contents are printed to stderr.
  */
 #include "support/files.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,20 @@
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the developer asked for the temporary folders to stay. Unset, empty and "0" mean no; any
+// other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("ORVADEVICEDB_TEST_KEEP");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Defined below, next to the functions that inspect files.
+void PrintTree(const std::string& root, const std::string& below);
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) : owner_(getpid()) {
   const char* base = std::getenv("TMPDIR");
@@ -31,10 +49,19 @@
     throw std::runtime_error("cannot make a temporary folder " + pattern);
   }
   path_ = pattern;
+  // Said here as well as in the destructor, which a process that aborts or is killed never reaches.
+  if (KeepRequested()) std::fprintf(stderr, "test folder made: %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
-  if (keep_ || getpid() != owner_) return;
+  if (getpid() != owner_) return;
+  // Asked before keep_, so that a folder kept by the test itself is listed too.
+  if (KeepRequested()) {
+    std::fprintf(stderr, "test folder left in place: %s\n", path_.c_str());
+    PrintTree(path_, "");
+    return;
+  }
+  if (keep_) return;
   // With an error_code remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -118,6 +145,43 @@
   return st.st_uid;
 }
 
+namespace {
+
+// The letter that `ls -l` shows for the common kinds of file, '?' for the others.
+char KindLetter(mode_t mode) {
+  if (S_ISREG(mode)) return '-';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  return '?';
+}
+
+// Prints a line to stderr for each entry under `root`/`below`, subfolders included. `below` is
+// empty or ends in "/". Links are shown but not followed, so the walk stays inside `root`.
+void PrintTree(const std::string& root, const std::string& below) {
+  const std::string dir = root + "/" + below;
+  // ListDir answers an unreadable folder with an empty list, which would look like an empty folder.
+  std::error_code failed;
+  const std::filesystem::directory_iterator probe(dir, failed);
+  if (failed) {
+    std::fprintf(stderr, "  cannot list %s: %s\n", dir.c_str(), failed.message().c_str());
+    return;
+  }
+  for (const std::string& name : ListDir(dir)) {
+    const std::string relative = below + name;
+    struct stat st;
+    if (lstat((dir + name).c_str(), &st) != 0) {
+      std::fprintf(stderr, "  cannot inspect %s\n", relative.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  %c %04o uid=%lu size=%lld %s\n", KindLetter(st.st_mode),
+                 static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(st.st_uid),
+                 static_cast<long long>(st.st_size), relative.c_str());
+    if (S_ISDIR(st.st_mode)) PrintTree(root, relative + "/");
+  }
+}
+
+}  // namespace
+
 void RemoveDatabase(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
 }
